A reference table's orders are built only when its index file is missing. If an index already exists but lacks one of the orders the program defines, or holds it with an older key, the table opens without complaint, and a look-up in that order then fails or goes wrong. The table may also start on whichever order the index happens to store first. Opening for writing should bring the index in line with the program's orders, and the table should start on the program's first available order. An order that cannot be supplied should be reported without refusing the table.

The opening passes `def.orders` to `WorkArea::open` and then trusts whatever index comes back. The contract of `WorkArea::open` is narrow: those orders are built when the .cdx is missing, or when a damaged one does not even yield its own tag definitions. An index that is present and readable is taken as it stands, so nothing compares the stored tags with the orders the program defines for that table.

The second weakness follows from the same trust. The current order is chosen with `orders.front().name`, where `orders` is the tag list of the index in its stored sequence. The comment above `makeDefs` promises something else, namely that the first order of an entry is made current and that taxa starts on famcode. The two agree only while the file on disk was created in the program's sequence.

Two inputs show the effect. Suppose vxgenera.dbf has an index holding only `genus`, while the program also defines `famapg`. Today the opening returns `Outcome::done()` and the area has one order, so a later `setOrder("famapg")` throws `XbaseError`, far from the cause. With the new code `famapg` is built with its key `UPPER(famapg+genus)` before the area is handed over, and `genus` is still the current order.

Now take a taxa index that stores `species` before `famcode`. Today `front()` is the species tag, so the table starts on the first species instead of the first family code. With the new code the search goes through the program's orders, finds `famcode` in the index and makes it current. Both tags are present with the right keys, so the index file is not written at all.

These two repairs have to go together. A tag added to an existing index goes to the end of the stored sequence. If the program's first order were the missing one and I built it but kept `front()`, the table would still start on the wrong order. Choosing by definition removes that dependence on the file's history.

A tag of the right name can also carry another key. Its presence is then misleading, because seeks are made with keys shaped by the current expression and would land in the wrong place. I therefore compare key expressions as well as names. FoxPro may well store the same expression in capitals or with other spacing, so `UPPER(GENUS)` and `UPPER(genus)` must count as equal. The comparison drops blanks and raises letters outside quoted text only, since a letter inside quotes can decide the key's value, as the "P" in the `famstdno` expression does.

If two spellings still differ although they mean the same, for instance because of another quote character, the cost is one rebuild. After it the stored text should be the program's own, so the next opening finds them equal. I prefer that small waste to an expression parser here. FOR clauses and collations of an order whose key matches are left alone, because changing those would alter indexes that open today for reasons beyond this need.

I considered calling `reindex()` or discarding the .cdx so that `WorkArea::open` builds everything. `reindex()` rebuilds the orders the index already has, so it adds nothing that is missing. Deleting the file would drop tags that another xBase program may have put there, and it would rebuild sound orders for nothing. `buildOrder` does exactly what is needed: it adds a new order or rebuilds an existing one of that name in its place.

Building can fail for reasons that lie in the data. The table may lack a field named in the expression, which gives an `ExprError`, or a candidate order such as `country` may meet duplicate values, which probably gives a `KeyViolation`. Such a table opens today as long as an index exists, and refusing it now would be a step backwards. I catch only those two types, keep the table open and describe the order in the message. Any other exception, a failed write for example, still reaches the outer handler and fails the opening with the table's own message.

`Outcome` already provides for this. Its header says that a message may come with `ok` when the work was done but something is worth telling, and it names an index that could not follow as the example. So `openReferenceTable` returns `ok` with that text, and the text stays empty when every order is as it should be. Callers that test `ok` see the same result as before for such tables.

A read-only run must not write beside the table, so there the orders are not built. A missing .cdx is no problem in that case, since `WorkArea::open` builds the orders in a temporary directory. For an existing index that falls short, the message names the order and says that the table is only read. I do not refuse such a table the way an unmigrated layout is refused, because many read-only runs probably never use the missing order.

The choice of the starting order needs a fallback for the cases where the first defined order is still absent. It takes the next defined order that the index has, and after that the first stored one. The last step also keeps the present behaviour for tables that define no orders: with an index they start on its first tag, and without one the empty name selects record order. The helper returns the name as the index stores it, so `setOrder` receives the same form as today.

`openTablesAfterLabels` discards the message of every successful opening and ends with `Outcome::done()`. It has to gather these texts, one per line, or the report would never reach whoever starts the opening of all tables. When a table fails, its failure is still returned alone, so the text of a failure does not change. The template table is outside this: `OpenTempFile` gets no new message, and its result is still tested only for failure.

Tests should pin down a genera index with only `genus`, which must gain `famapg` when opened for writing, and a taxa index stored in reverse, which must start on famcode. A stale key should be replaced, while a key that differs only in case and blanks should leave the .cdx bytes alone. A table lacking a needed field should open with `ok` and a message naming the order, and a read-only opening of the genera example should report `famapg` and leave the index file unchanged. It is also worth checking that `area->check()` returns no differences after an order has been added, and that the message is empty in the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Describes the reference and print-layout tables in one list and opens them into the shared work
  * areas, the template table first. Each opening closes its alias, finds the file whatever its
- * letter case, brings it up to date where needed, sets order and position, and hands the area over
- * only as its last step. Exceptions end there as a failed Outcome. The label file must already be
- * open as `labels`, since a missing template table takes its layout from it.
+ * letter case, brings its fields and the orders of a reference table up to date where needed, sets
+ * order and position, and hands the area over only as its last step. Exceptions end there as a
+ * failed Outcome; an order that cannot be supplied is told in the message of a successful one. The
+ * label file must already be open as `labels`, since a missing template table takes its layout
+ * from it.
  */
 #include "data/ref_tables.h"
+
+#include <optional>
 
 #include "data/label_file.h"
 #include "data/migrate.h"
@@ -20,6 +24,7 @@
 using xbase::FieldSpec;
 using xbase::OrderDef;
 using xbase::orderDef;
+using xbase::TagInfo;
 using xbase::Value;
 using xbase::WorkArea;
 using Kind = MigrationStep::Kind;
@@ -66,7 +71,8 @@
 }
 
 // The sequence of the entries is the opening sequence, and the first order of an entry is the one
-// made current: taxa starts on famcode, not species.
+// made current, wherever the index on disk stores it: taxa starts on famcode, not species. An order
+// added here, or given another key, reaches an existing index at its next opening for writing.
 std::vector<RefTableDef> makeDefs() {
   std::vector<RefTableDef> defs;
   defs.push_back(
@@ -129,6 +135,76 @@
   return Outcome::failed(message + "\n\n" + e.what());
 }
 
+// Adds a notice to those already told, one to a line. An empty notice adds nothing.
+void tell(std::string& told, const std::string& notice) {
+  if (notice.empty()) return;
+  if (!told.empty()) told += "\n";
+  told += notice;
+}
+
+// A key expression in capitals and without blanks, quoted text left as it is: another program may
+// have stored the same expression with other spacing and letter case.
+std::string comparableExpr(const std::string& expr) {
+  std::string out;
+  char quote = 0;
+  for (char c : expr) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ') {
+      continue;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The order of that name as the index holds it, or nothing. The index stores names in capitals.
+std::optional<TagInfo> storedOrder(const WorkArea& area, const std::string& name) {
+  for (const TagInfo& tag : area.orders())
+    if (xbase::equalsNoCase(tag.name, name)) return tag;
+  return std::nullopt;
+}
+
+// WorkArea::open builds the orders only when there is no usable index. This adds those an existing
+// index lacks and rebuilds those it holds with another key; other tags stay as they are. Returns
+// what could not be supplied, empty when every order is there. A table whose data does not allow an
+// order (a field it lacks, a repeated candidate key) is still usable in its other orders, so only
+// other errors leave this function.
+std::string completeOrders(WorkArea& area, const RefTableDef& def, bool readOnly) {
+  std::string told;
+  for (const OrderDef& order : def.orders) {
+    const std::optional<TagInfo> stored = storedOrder(area, order.name);
+    if (stored && comparableExpr(stored->keyExpr) == comparableExpr(order.keyExpr)) continue;
+    std::string why = "the table is only read here";
+    if (!readOnly) {
+      try {
+        area.buildOrder(order);
+        continue;
+      } catch (const xbase::ExprError& e) {
+        why = e.what();
+      } catch (const xbase::KeyViolation& e) {
+        why = e.what();
+      }
+    }
+    const char* state = stored ? " has another key in the index (" : " is missing from the index (";
+    tell(told, def.fileName + ": the order " + order.name + state + why + ")");
+  }
+  return told;
+}
+
+// The order a table starts on: the first of its definition that the index has, else the first one
+// stored. The empty name selects record order, as for titles.
+std::string startingOrder(const WorkArea& area, const RefTableDef& def) {
+  for (const OrderDef& order : def.orders)
+    if (const auto stored = storedOrder(area, order.name)) return stored->name;
+  const std::vector<TagInfo> tags = area.orders();
+  return tags.empty() ? std::string() : tags.front().name;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its entries stay valid
@@ -165,16 +241,16 @@
                                 "is in the layout of an earlier version and is only read here");
     }
     auto area = WorkArea::open(*path, def.alias, def.orders, nullptr, readOnly);
-    auto orders = area->orders();
-    // The empty name selects record order, as for titles. goTop comes after setOrder because the
-    // first record depends on the order.
-    area->setOrder(orders.empty() ? std::string() : orders.front().name);
+    // The orders are completed first, since the starting order may be one that was missing. goTop
+    // comes after setOrder because the first record depends on the order.
+    std::string told = completeOrders(*area, def, readOnly);
+    area->setOrder(startingOrder(*area, def));
     area->goTop();
     areas.add(std::move(area));
+    return Outcome{true, std::move(told)};
   } catch (const std::exception& e) {
     return withReason(def.failure, e);
   }
-  return Outcome::done();
 }
 
 Outcome OpenTempFile(xbase::WorkAreas& areas, const fs::path& pdataDir, bool readOnly) {
@@ -223,12 +299,17 @@
 }
 
 // If genera fails, templabels and taxa stay open and the tables from families on are not touched,
-// so the result must be checked before any table is used.
+// so the result must be checked before any table is used. A failure is returned with its own message
+// alone; when all tables are open, the message holds what was told of their orders.
 Outcome openTablesAfterLabels(xbase::WorkAreas& areas, const fs::path& pdataDir, bool readOnly) {
   if (Outcome opened = OpenTempFile(areas, pdataDir, readOnly); !opened.ok) return opened;
-  for (const auto& def : referenceTables())
-    if (Outcome opened = openReferenceTable(areas, pdataDir, def, readOnly); !opened.ok) return opened;
-  return Outcome::done();
+  std::string told;
+  for (const auto& def : referenceTables()) {
+    Outcome opened = openReferenceTable(areas, pdataDir, def, readOnly);
+    if (!opened.ok) return opened;
+    tell(told, opened.message);
+  }
+  return Outcome{true, std::move(told)};
 }
 
 }  // namespace vx::data
